The login form tests press only the login button, so registering from the form is not covered, and neither is what the player can do after a refusal. Please cover a player who registers from the form with a user name containing a space, then with a password of 129 bytes. Each attempt should be refused with the same red message as a login, with nothing sent and the form still open. Once the entries are corrected, the registration should go through, and the new account should then sign in. The existing login checks must stay as strict as they are.

The loop in the present test types an account, presses `LoginButton`, and branches on `c.accepted`. A refused case must show the message panel with the text of `sign_in_wrong_user` in red and without `BusyPanel`; an accepted one must end with `kLoggedIn` at 1 and the typed name in `kUserUsername`. All of that goes through the login button. The comment at the top says that the real service registers what the form lets through, but these lines do not show the game itself sending a registration.

That matters because registration is where a bad name first enters the system. `Api` has separate `Register` and `Login` entry points, and its header says that both share a routine which checks the form before sending. If someone later split the two and dropped the check on the registration side, the login cases would still pass. The refused branch also ends with `continue`, so it never asks whether the same form can be used again after a refusal. A player who mistypes a name wants to fix it in place.

I want a second test rather than a flag in the existing table. The table compares one account at a time with the service's own verdict, whereas this is a sequence: refused, refused again for another reason, corrected, accepted. Adding the kind of sign-in to each row would force the loop to handle names that are already registered, and would hide the sequence. The four refusal checks are the part both tests need, so I move them unchanged into `ExpectRefused` in the fixture class. The login loop calls it where it had the checks inline, so a refused login is held to the same expectations as before.

For the registration I call `api->Register()` directly. I know the name of the login button but would be guessing at the other one, and a wrong guess would fail for a reason unrelated to the form's rules. The direct call does not prove that a button is wired to it, which is a different question. Since no button press comes before the check, the test steps until the message panel shows and only then calls `ExpectRefused`, so it does not depend on whether the routine shows the message at once or on the next frame.

Two inputs make the sequence concrete. `PLAYER 05` with `PASSWORD1` has a space in the name, so the form must refuse it. `PLAYER05` with 129 letters `p` has a good name but a password one byte over the limit of 128. Under the present lines neither is ever tried as a registration. Under the new lines each must give the red `sign_in_wrong_user` message, leave `kLoggedIn` at 0 and keep `LoginPanel` shown. Then `PLAYER05` with `PASSWORD1` is registered from the same open form and must set `kLoggedIn` to 1 and store `PLAYER05` as the user name.

The message panel needs some care. If the second refused attempt started while the first message was still up, the wait for a message would succeed at once on the old one and the check would prove little. The test therefore waits for the panel to close after each refusal. `Messege` shows its text for a limited number of seconds, so the wait ends by itself, and it also pins down that a refusal does not leave the message stuck over the form.

The flag and the stored name only show what the device believes. To show that the service really holds the account with the typed password, the test clears `kLoggedIn`, launches the game again and signs in with the same entries through `LoginButton`. I prefer this to a hand-written login request, because it uses the path the existing test already relies on and needs no knowledge of the endpoint. The comment at the top gains a sentence about correcting a refused registration, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The login form refuses what the service would refuse for an account (a user name with a space
 // or a control character or over 64 bytes, a password over 128 bytes) with a text of the table,
 // instead of sending it and showing a connection problem; what the form lets through, the real
-// service registers and signs in.
+// service registers and signs in. A refused registration leaves the form open, to be corrected
+// and sent again.
 #include <gtest/gtest.h>
 
 #include "shell/pref_keys.hpp"
@@ -16,6 +17,13 @@
     void Type(const std::string& user, const std::string& pass) {
         engine->Find("UsernameInput")->GetComponent<InputField>()->SetText(user);
         engine->Find("PasswordInput")->GetComponent<InputField>()->SetText(pass);
+    }
+    /// The form's refusal is on the screen, and no request is under way.
+    void ExpectRefused() {
+        EXPECT_TRUE(MessageShown());
+        EXPECT_EQ(Message(), TextOf("sign_in_wrong_user"));
+        EXPECT_TRUE(MessageRed());
+        EXPECT_FALSE(Shown("BusyPanel")) << "nothing is sent";
     }
 };
 
@@ -51,10 +59,7 @@
         Type(c.user, c.pass);
         Press("LoginButton");
         if (!c.accepted) {
-            EXPECT_TRUE(MessageShown());
-            EXPECT_EQ(Message(), TextOf("sign_in_wrong_user"));
-            EXPECT_TRUE(MessageRed());
-            EXPECT_FALSE(Shown("BusyPanel")) << "nothing is sent";
+            ExpectRefused();
             continue;
         }
         ASSERT_TRUE(StepUntil([&] { return prefs->GetInt(kLoggedIn) == 1; })) << Message();
@@ -62,4 +67,39 @@
     }
 }
 
+TEST_F(LoginFormRules, ARefusedRegistrationCanBeCorrectedAndSent) {
+    struct Form {
+        std::string user, pass;
+    } refused[] = {
+        {"PLAYER 05", "PASSWORD1"},
+        {"PLAYER05", std::string(129, 'p')},
+    };
+    StartServer();
+    prefs->SetInt(kLoggedIn, 0);
+    Launch(ServerUrl());
+    ASSERT_TRUE(Shown("LoginPanel"));
+    for (const Form& f : refused) {
+        SCOPED_TRACE(f.user + " / " + f.pass);
+        Type(f.user, f.pass);
+        api->Register();
+        ASSERT_TRUE(StepUntil([&] { return MessageShown(); }));
+        ExpectRefused();
+        EXPECT_EQ(prefs->GetInt(kLoggedIn), 0);
+        EXPECT_TRUE(Shown("LoginPanel")) << "the form stays open";
+        // The next message must be a new one.
+        ASSERT_TRUE(StepUntil([&] { return !MessageShown(); }));
+    }
+    Type("PLAYER05", "PASSWORD1");
+    api->Register();
+    ASSERT_TRUE(StepUntil([&] { return prefs->GetInt(kLoggedIn) == 1; })) << Message();
+    EXPECT_EQ(prefs->GetString(kUserUsername), "PLAYER05");
+    // The service holds the account with the password typed: the game signs in to it.
+    prefs->SetInt(kLoggedIn, 0);
+    Launch(ServerUrl());
+    ASSERT_TRUE(Shown("LoginPanel"));
+    Type("PLAYER05", "PASSWORD1");
+    Press("LoginButton");
+    EXPECT_TRUE(StepUntil([&] { return prefs->GetInt(kLoggedIn) == 1; })) << Message();
+}
+
 }  // namespace
